When I move between the buttons of a device picture with the arrow keys, or reach the picture with Tab, the focused button's tooltip text does not appear. That text says what the button is and what it does, so keyboard users need it too. Please show it next to the newly focused button, and hide any previous text if the new button has none.

The arrow key branches of keyPressEvent compute a new focusButton_, call update() and return. focusInEvent sets focusButton_ to 0 when no button is focused yet and then repaints as well. Neither path touches the text stored through setButtonToolTip. That text matters: the key assignment section fills it with the button's name, an arrow and the label of its function. Someone who navigates by keyboard gets a repaint but not that description.

The data is already available per index, since buttonToolTip gives the text and buttonRect gives the zone in widget coordinates. What is missing is a step that passes both to QToolTip after a focus move. I put that in a small free function in the anonymous namespace, because three call sites need the same behaviour and it needs nothing from the class beyond its arguments. Synthesising a help event at the button's centre would be a detour: buttons could overlap, and a lookup by position could then return a different button from the one that has the focus. Working from the index avoids that question.

The tip is anchored at the zone's lower left corner, mapped to global coordinates, so it does not depend on where the mouse pointer is. I also pass the zone as the tip's rectangle. Without it, QToolTip treats the same text on the same widget as unchanged and leaves the tip where it was, so two buttons with equal texts would share one stale position. With it, the tip moves along, and moving the mouse over the picture outside that zone dismisses it. An empty text hides the previous tip, because otherwise the old button's description would linger beside the new one.

In focusInEvent I show the tip only for TabFocusReason and BacktabFocusReason. Focus also arrives through a mouse click or when the window is reactivated, and a tip popping up then would be noise. The Tab case is needed because the focus starts on button 0 and the first Right press already leaves it. If the picture has no buttons, focusButton_ is probably still -1 at that point; the accessors then return an empty text, and the function merely hides whatever tip is up.

Take five buttons whose tips are set for 0 and 1 only. Today, Tab sets focusButton_ to 0 and Right sets it to 1, and both only repaint. With the change, Tab shows the tip of button 0, Right shows that of button 1, and another Right moves to button 2 and hides the tip. Left from button 0 still wraps to 4. A test should pin down QToolTip::text() after Tab and after an arrow key, and that moving to a button without a text hides the tip. Qt hides tips with a short delay, so that last check has to wait rather than compare at once.

@@ -49,6 +49,19 @@
     ids << prefix + QString::number(i);
   }
   return ids;
+}
+
+// Shows a button's tip below its zone, for a button reached by keyboard, where the mouse position
+// says nothing. A button without a tip hides the one left from the previous button.
+void showTipBelow(QWidget* widget, const QRectF& zone, const QString& tip) {
+  if (tip.isEmpty()) {
+    QToolTip::hideText();
+    return;
+  }
+  const QRect area = zone.toAlignedRect();
+  // Passing the area makes the tip move even when two buttons have the same text, and hides it
+  // once the mouse moves elsewhere on the widget.
+  QToolTip::showText(widget->mapToGlobal(area.bottomLeft()), tip, widget, area);
 }
 
 }  // namespace
@@ -395,12 +408,14 @@
       // Wraps around: from no focus (-1) the next is button 0, and from the last button it is 0
       // again.
       focusButton_ = (focusButton_ + 1) % count;
+      showTipBelow(this, buttonRect(focusButton_), buttonToolTip(focusButton_));
       update();
       return;
     case Qt::Key_Left:
     case Qt::Key_Up:
       // From button 0, or from no focus, this goes to the last button.
       focusButton_ = focusButton_ <= 0 ? count - 1 : focusButton_ - 1;
+      showTipBelow(this, buttonRect(focusButton_), buttonToolTip(focusButton_));
       update();
       return;
     case Qt::Key_Space:
@@ -421,6 +436,11 @@
     // Gaining focus starts on the first button so the keys have something to move from.
     focusButton_ = 0;
   }
+  // Only focus that came by keyboard shows the tip; a click or a window switch does not.
+  const Qt::FocusReason reason = event->reason();
+  if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+    showTipBelow(this, buttonRect(focusButton_), buttonToolTip(focusButton_));
+  }
   update();
   QWidget::focusInEvent(event);
 }
